The settings file can be edited by hand, but several hand-edited values are misread. The four on/off map options (classic, legend, fill bands, coordinates) treat text such as "off", "no" or a typo as on, and an empty value as off even when the default is on. They should understand true/1/yes/on and false/0/no/off in any letter case, and otherwise use the option's default. In the recent-files list, empty and repeated entries appear as files and use up places that real files should get. They should be skipped, with the order kept. Values the program writes itself must read as before.

The four on/off options are read with `value(key, default).toBool()`. The default passed to `value()` is used only when the key is missing. Once the key exists, `toBool()` decides alone, and for a string it returns false only for an empty text, "0" and "false", ignoring case. Any other text is true. That is fine for what `setLegend` and the other setters write, because a stored bool comes back as "true" or "false". It is wrong for a file that a person has edited.

The worst case is the most natural edit. Someone who writes `options/legend=off` wants the legend gone, but "off" is neither empty, "0" nor "false", so `legend()` returns true. The same happens with `options/fillBands=no`: `fillBands()` returns true and the window starts with the bands filled, the opposite of what was typed. A plain typo is also misread. `options/classic=maybe` turns the classic style on, although its default is false.

The empty value fails in the other direction. `options/legend=` is a key that exists with an empty text, so `toBool()` gives false, and the default of true is never consulted. The header says that the legend and coordinates are on unless turned off, and leaving a value blank is hardly turning it off. For the contour label choice, the header already promises that a hand-edited value out of range reads as the default, so the on/off options should give the same kind of answer.

I want one reader for all four options instead of a special case in each. `flagOption` takes the key and the default, fetches the value as text, trims it, and compares it without regard to case against two short lists of words. A match in the first list gives true and a match in the second gives false. Everything else gives the default, including a missing key, because an invalid `QVariant` converts to an empty string. The getters keep their signatures and their defaults, so callers such as the main window need no change.

I considered accepting only "true", "1", "false" and "0" and sending all other text to the default. That would correct `fillBands=no`, but only because the default happens to be false; `legend=off` would still show the legend. Since the point is to respect what the user typed, the usual words yes, no, on and off have to be understood. I stop there, because guessing at further words or abbreviations would make the rule harder to state.

Values written by the program must not change meaning. `setClassic(true)` stores a bool. Within the same process `QSettings` may hand that bool straight back, and after a reload from the file it is the string "true"; `toString()` gives "true" in both cases, so the new reader returns true. False works the same way. One result does change for odd input: a number such as 2 reads as true today and will read as the option's default. I think that is right, since 2 is no more an on/off value than "maybe" is.

A value containing an unquoted comma is loaded by `QSettings` as a string list. For `options/legend=true, false`, `toBool()` on the list gives false today. With the new reader, a list of two entries converts to an empty string and so falls to the default, true. No separate branch is needed for this.

The recent-files list has the same weakness. `files()` takes the stored list as it is and only cuts it down to `kMaxFiles`, which is 8. An empty entry survives, so a bare `recentFiles=` yields a list holding one empty string, and the menu would probably offer an item with no file behind it. A path pasted in twice also appears twice. Because the cut is made by position, these useless entries push real files off the end.

Take nine stored entries: `/d/a`, `/d/a`, an empty one, then `/d/b` through `/d/g`. Today the last entry is dropped to reach 8, so the result holds `/d/a` twice and an empty string, while `/d/g` is lost. Under the new code the result is the seven paths `/d/a` to `/d/g`, each once and in their stored order. Filtering therefore has to come before the cap counts anything. A single loop that appends each new, non-empty path and stops at `kMaxFiles` does both, and keeping the first occurrence preserves the newest position.

I compare paths as exact strings and do not try to resolve them. Treating two spellings of one location as equal would be a separate decision, and it could change the text that callers get back. `files()` stays a pure read: it does not rewrite the stored list. Lists written through `store` from distinct, non-empty paths within the cap come back unchanged.

Tests should write raw strings into the settings file and read them through the public functions. For the options, they should pin "off" and "No" as false, "ON" and "1" as true, and an empty or unknown text as the default, using one option whose default is true and one whose default is false. A round trip through each setter guards the normal path. For the list, the nine-entry example covers filtering, order and the cap together, and a lone empty value should give an empty list.

@@ -26,6 +26,27 @@
                                        QStringLiteral("tervane"));
 }
 
+// Reads an on/off option from a settings file that may have been edited by hand. For a text,
+// QVariant::toBool() is false only for "", "0" and "false", so it would take "off" as on. The words
+// below are matched without regard to case; a missing key, an empty value or any other text reads
+// as the option's default.
+bool flagOption(const QString& key, bool fallback)
+{
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                        QStringLiteral("on")};
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                         QStringLiteral("off")};
+
+    // A stored bool converts to "true" or "false", so this also reads what the setters write. A
+    // value such as "true, false" loads as a list, which converts to an empty text.
+    const QString text = userSettings()->value(key).toString().trimmed();
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+
 void store(const QStringList& files)
 {
     userSettings()->setValue(kKey, files);
@@ -33,7 +54,7 @@
 
 } // namespace
 
-bool MapOptions::classic() { return userSettings()->value(QStringLiteral("options/classic"), false).toBool(); }
+bool MapOptions::classic() { return flagOption(QStringLiteral("options/classic"), false); }
 
 void MapOptions::setClassic(bool on) { userSettings()->setValue(QStringLiteral("options/classic"), on); }
 
@@ -51,24 +72,31 @@
     userSettings()->setValue(QStringLiteral("options/contourLabels"), choice);
 }
 
-bool MapOptions::legend() { return userSettings()->value(QStringLiteral("options/legend"), true).toBool(); }
+bool MapOptions::legend() { return flagOption(QStringLiteral("options/legend"), true); }
 
 void MapOptions::setLegend(bool on) { userSettings()->setValue(QStringLiteral("options/legend"), on); }
 
-bool MapOptions::fillBands() { return userSettings()->value(QStringLiteral("options/fillBands"), false).toBool(); }
+bool MapOptions::fillBands() { return flagOption(QStringLiteral("options/fillBands"), false); }
 
 void MapOptions::setFillBands(bool on) { userSettings()->setValue(QStringLiteral("options/fillBands"), on); }
 
-bool MapOptions::coordinates() { return userSettings()->value(QStringLiteral("options/coordinates"), true).toBool(); }
+bool MapOptions::coordinates() { return flagOption(QStringLiteral("options/coordinates"), true); }
 
 void MapOptions::setCoordinates(bool on) { userSettings()->setValue(QStringLiteral("options/coordinates"), on); }
 
 QStringList RecentFiles::files() const
 {
-    QStringList list = userSettings()->value(kKey).toStringList();
-    // A hand-edited file may hold more than the menu shows.
-    while (list.size() > kMaxFiles)
-        list.removeLast();
+    const QStringList stored = userSettings()->value(kKey).toStringList();
+    QStringList list;
+    // A hand-edited file may hold empty entries, the same path twice, or more than the menu shows.
+    // Empty and repeated entries are skipped before the cap counts, so they take no real file's
+    // place; of a repeated path the first, newest entry stays.
+    for (const QString& path : stored) {
+        if (list.size() >= kMaxFiles)
+            break;
+        if (!path.isEmpty() && !list.contains(path))
+            list.append(path);
+    }
     return list;
 }
 
